The tests for the classic chain after the photo detector only ever read with a new reader state and only ask for a single symbol. Real readers keep their state from picture to picture, and they can be asked for every symbol in a picture. Please cover both uses with the bent symbol that never reads. After an effort 1 read, an effort 2 read with the same state should still try one or two candidates, and a later effort 1 read should match a first read. Asking for all symbols should keep that bound and return no records.

The helper `ReadWithEffort` declares its own `dm::reader::ReadState` and passes `nullptr` as the last argument of `state.Read`. Each measurement is therefore the first read of a new state, and it is always the single-symbol form. The effort 2 bound, at least one and at most two failed candidates, is checked only under those conditions.

Programs use the engine differently. `CcDMRead` holds one `ReadState` and keeps its working storage from read to read, and `ReadAll` is documented as the same read with a vector that receives the decoded symbols. The failure count comes from a candidate memory inside that state, and `Begin` is documented to set up a read with empty candidate memories. If that stopped happening, or if the vector changed how the chain is limited, the present checks would still pass, because they exercise neither case.

The bent symbol suits the reuse case well, because the existing test already asserts that effort 1 without a time limit fails on more than two candidates. Suppose that count is five. With today's helper, an effort 2 read starts from an empty state and reports one or two, whatever was read before. With a shared state, an effort 1 read leaves five failures behind, so an effort 2 read that kept them would report at least five and break the upper bound of two. A read that starts afresh still reports one or two.

I therefore split the helper. `ReadWith` takes the state from its caller, plus an optional vector that it hands to `state.Read`, and `ReadWithEffort` becomes a thin wrapper that supplies a new state. The calls in the existing test stay as they are and still measure a first read. I considered going through `CcDMRead`, since that is what programs hold, but it offers no count of failed candidates, and the count is the quantity under test. `ReadState` has `RememberedFailures`, so the tests stay at that level.

The reuse case makes three reads with one state, at efforts 1, 2 and 1. The middle read is the decisive one for leftover failures, as described above. The last read guards the other direction: an effort 2 read must leave nothing behind that changes the effort 1 chain, so its count has to equal the count of a new state. Equality is a fair demand there, because the picture is the same, its noise has a fixed seed, and the timeout is 0. I leave out a second effort 2 read directly after the first: both would probably meet the same candidates, so a count of distinct failures would say little about whether the memory was emptied.

For effort 2 I keep the range and do not compare counts. The chain's budget after the detector is probably measured in processor time, so two correct reads may stop after one candidate or after two. The existing test accepts either value, and a stricter check could fail on a slow machine without any fault in the reader.

The all-symbols case passes an empty vector at effort 2. `ReadAll` is documented to answer a failed read as `Read` leaves it and to append only decoded symbols. The same range should therefore hold, and the vector should still be empty afterwards. The lower bound matters here too: if the chain were skipped whenever a vector is given, the count would be 0, and an upper bound alone would accept that.

The three effort 2 checks are now needed in three tests, so I move them into `ExpectPhotoAllowance` with the same conditions: the decoded flag is clear, and the count is at least 1 and at most 2. The existing test calls it and loses no check. A failure inside that function reports the function's own line, so the loop over efforts adds a trace with the effort of the read. The reuse test also asserts first that a new state gives more than two failures at effort 1, because without that the middle read would prove little.

One lifetime point deserves care. `ReadWith` builds the pixel buffer, the `CDib` and the `CcDMCode` locally, so they are gone when the next read with the same state begins. The state must not look at them between reads, and `Begin` takes a new image and record each time, so this is ordinary use of a kept reader. The count is still taken before the helper returns, while everything is alive. The vector needs `<memory>` and `<vector>`, which I include directly.

@@ -4,7 +4,9 @@
 // them must not pay for them all.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "DMReader.h"
 #include "detector/Detector.h"
@@ -41,7 +43,10 @@
     int failedCandidates = 0;   // distinct candidates the classic chain attempted in vain
 };
 
-ChainRead ReadWithEffort(const dmtest::GreyImage& image, int effort)
+// One read with a state that may have read before; with `all`, the body of
+// ReadAll, which appends every symbol read to it.
+ChainRead ReadWith(dm::reader::ReadState& state, const dmtest::GreyImage& image, int effort,
+                   std::vector<std::unique_ptr<CcDMCode>>* all = nullptr)
 {
     dmtest::PixelBuffer pixels = dmtest::PackPixels(image, 8, dmtest::RowOrder::TopDown);
     CDib dib;
@@ -51,11 +56,26 @@
     code.SetEffort(effort);
     code.SetAutoSize();
     code.SetTimeout(0);
-    dm::reader::ReadState state;
     ChainRead out;
-    out.flags = state.Read(dib, code, nullptr);
+    out.flags = state.Read(dib, code, all);
     out.failedCandidates = state.RememberedFailures();
     return out;
+}
+
+// The first read of a new state.
+ChainRead ReadWithEffort(const dmtest::GreyImage& image, int effort)
+{
+    dm::reader::ReadState state;
+    return ReadWith(state, image, effort);
+}
+
+// What effort 2 allows the chain where the detector located nothing and no
+// candidate reads.
+void ExpectPhotoAllowance(const ChainRead& photo)
+{
+    EXPECT_FALSE(photo.flags & 1);
+    EXPECT_GE(photo.failedCandidates, 1);
+    EXPECT_LE(photo.failedCandidates, 2);
 }
 
 }  // namespace
@@ -78,7 +98,34 @@
     ASSERT_GT(classic.failedCandidates, 2);
 
     const ChainRead photo = ReadWithEffort(image, 2);
-    EXPECT_FALSE(photo.flags & 1);
-    EXPECT_GE(photo.failedCandidates, 1);
-    EXPECT_LE(photo.failedCandidates, 2);
+    ExpectPhotoAllowance(photo);
 }
+
+// A reader keeps its state from picture to picture: the candidates one read
+// failed on must not count in the next.
+TEST(ChainAfterDetector, CountsCandidatesAfreshWhenTheStateIsReused)
+{
+    const dmtest::GreyImage image = BentUnderPerspective();
+    const ChainRead first = ReadWithEffort(image, 1);
+    ASSERT_GT(first.failedCandidates, 2);
+
+    dm::reader::ReadState state;
+    for (const int effort : {1, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "effort " << effort);
+        const ChainRead read = ReadWith(state, image, effort);
+        if (effort == 2) {
+            ExpectPhotoAllowance(read);
+        } else {
+            EXPECT_FALSE(read.flags & 1);
+            EXPECT_EQ(read.failedCandidates, first.failedCandidates);
+        }
+    }
+}
+
+TEST(ChainAfterDetector, AttemptsNoMoreWhenAskedForEverySymbol)
+{
+    std::vector<std::unique_ptr<CcDMCode>> symbols;
+    dm::reader::ReadState state;
+    ExpectPhotoAllowance(ReadWith(state, BentUnderPerspective(), 2, &symbols));
+    EXPECT_TRUE(symbols.empty());
+}
